The alias table tests check drawing noise words one at a time, but not the block form, `sample_into`. Cover its edge cases: an empty table, a count of zero, and counts that do not fill a whole group of 16, since a mistake there would silently change reproducible training.

The check for a table without words calls `empty.sample(s)`, expects 0, and then compares `s` with the copy `before` to show that no draw was taken. That covers the single draw only. `AliasTable` also has `sample_into`, which promises the same values and stream draws as that many `sample()` calls. It works in groups of up to 16 and has its own branch for an empty table, so the `sample()` check says nothing about whether either is right.

The strongest check is the promise itself. I start two streams from the same seed, draw a block from one and single samples from the other, then compare the values and the next 32-bit word of both streams. I prefer this to hard-coded expected indices, which would have to be computed separately and would not say which property broke. The counts are 0, 1, 15, 16, 17 and 40: no group, partial groups, one full group, and full groups followed by a remainder. A draw takes at least three 32-bit words, so 40 draws use at least 120 and also cross a refill of the 64-word buffer.

Writing past the requested count is the other likely mistake at a group boundary. Each output vector therefore has one extra element holding 99, which must survive. For a count of 0, the result is just that 99 and the streams still agree. With a count of 17, the second group holds a single draw, and the 99 after it must remain.

For the empty table, I put the block call between the existing `sample` check and the stream comparison, so that one comparison covers both calls. Starting from 5, 5, 5 and asking for two values must give 0, 0, 5. If the block form left its output untouched for an empty table, the present checks would still pass, whereas the new expectation would see 5, 5, 5 and fail. The program already behaves as described, so only the tests need to change.

@@ -205,6 +205,21 @@
 AliasTable table_for(const std::vector<uint64_t>& counts) {
   const std::vector<double> w = noise_weights(counts);
   return AliasTable::build(w);
+}
+
+// A block of draws gives the values and leaves the stream where that many single draws do, also when
+// the count is 0 or leaves a last group of fewer than 16.
+TEST(AliasTable, SampleIntoEqualsSingleSamples) {
+  const AliasTable table = table_for({400, 0, 25, 3, 1});
+  for (const std::size_t count : {0, 1, 15, 16, 17, 40}) {
+    ChaChaStream block = ChaChaStream::from_seed(11), single = block;
+    std::vector<uint64_t> out(count + 1, 99), expected;
+    table.sample_into(block, out.data(), count);
+    for (std::size_t i = 0; i < count; ++i) expected.push_back(table.sample(single));
+    expected.push_back(99);  // the element after the block is not written
+    EXPECT_EQ(out, expected) << count;
+    EXPECT_EQ(block.next_u32(), single.next_u32()) << count;
+  }
 }
 
 TEST(AliasTable, SmallTablesFromTheirCounts) {
@@ -235,6 +250,9 @@
   EXPECT_TRUE(empty.empty());
   ChaChaStream before = s;
   EXPECT_EQ(empty.sample(s), 0u);
+  std::vector<uint64_t> drawn{5, 5, 5};
+  empty.sample_into(s, drawn.data(), 2);
+  EXPECT_EQ(drawn, (std::vector<uint64_t>{0, 0, 5}));  // the two asked for, no more
   EXPECT_EQ(s.next_u64(), before.next_u64());
 }
 
